The language-variant tests try one kind of unusable language file, an empty `Name=` entry, and only after a good file has been added. They should also cover an empty file, a bare `[Main]` section, a `[Main]` section without a name, and a name under another section, all chosen while the list holds just the built-in entry. A refusal or a cancel should be shown to leave the stored language names alone, and the cancel case should prove that the chooser opened. Broken fixtures, such as a missing temporary folder, should fail as such. The program's behaviour stays as it is.

`ChoosingALanguageFileAddsItAtOnce` is where this suite deals with bad input, and it deals with one sample. The `nameless.ini` file has a `[Main]` section whose `Name=` entry is present but empty. The test expects one message, "Error of file format", with the error icon, and a list that still has two entries. That is a sound check, but an empty value is only one way for a language file to have no name.

The other ways are at least as likely in practice. A user can pick a file that is empty, one that has `[Main]` and nothing under it, one whose `[Main]` section has other entries but no `Name`, or one where `Name` stands in a different section. The header describes `LanguageFileName` as giving the `[Main]` name, and the edition's comment says that a file without a name is reported. All four inputs should therefore end in the same refusal as `Name=`.

The order of events matters too. In the present test the refusal comes after `extra.ini` has been added, so the list already has an entry besides the built-in one. A first-time user is in the other state, with just the built-in entry in the list. I want the new cases to start there, and then to choose a good file and see it become entry 1 with its name under `LANGUAGE_NAME_1`. That shows that a series of refusals neither takes up a slot nor leaves the chooser stuck.

The second gap is what "nothing added" means. The comment promises it, but the checks after the refusal look at `languageList()` and the add button, not at the settings. Suppose the handler reported the nameless file and still wrote an empty `LANGUAGE_NAME_2`. The list would stay at 2, the message would be right, and the present lines would pass. If I read the stored names before the click and again afterwards, they go from probably just "Extra" to "Extra" and an empty string, and the comparison fails.

I compare all values whose key starts with `LANGUAGE_NAME_` instead of asking for `LANGUAGE_NAME_2` by name. Asking for one key would rest on my guess about how the next entry is numbered, and a wrong guess would make the check pass without testing anything. Empty values stay in the collected list, because an empty leftover is exactly what a careless refusal would write. I also compare before with after instead of with a fixed list, so the test makes no claim about what else the program may keep under that prefix.

The cancel case has a different weakness. It calls `Button4Click` with no path queued and then checks that the list, the messages and the button are as they were. A handler that returned at once without opening a chooser would pass all of that. `FakePrompter` records a filter index in `selectedFilters` for each open dialog, so I note its size before the click and expect one more afterwards. If two choosers have opened by then, the new line expects 3, while a handler that does nothing leaves 2 and fails.

The fixture can also mislead. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the fake prompter's queue treats an empty string as a cancelled dialog. The good file would then look cancelled, and the failure would point at the language handler instead of at the disk. Asserting `dir.isValid()` in `SetUp`, with the folder's own error text, stops the test before that happens. `SetUp` returns void, so a fatal assertion is allowed there, and `clear()` still runs right after it.

Writing the files has a similar trap. `WriteFile` does not report whether it managed to open the file, and `LanguageFileName` is documented to give an empty name for a file that cannot be read. A refusal test whose file was never written could therefore pass for the wrong reason. A small fixture helper that writes the file, checks that it exists with the expected size and returns its path closes this. The size check matters most for the empty sample, where existence and a length of 0 are all there is to verify. The two files of the existing test go through the same helper with unchanged contents.

I keep the new bad files in one test that loops over their contents. Four separate tests would repeat the same dialog set-up and the same five checks, and the loop also shows that several refusals in a row each give their own message. Each round expects exactly one more message than before it. `SCOPED_TRACE` with the file's content tells which sample failed, and each sample gets its own file name so that no round can depend on what was read from an earlier path.

Take the sample with `[Other]` and `Name=Extra`. Today nothing in the test offers such a file, so a reader that ignored sections would go unnoticed: it would find "Extra" and add the file. With the new test, the message count must rise by one, the text and icon must match, the list must stay at 1 and the stored names must not change. A reader that ignores sections fails on the message count first.

I leave some things out on purpose. I do not test a path that does not exist or a name made of blanks, because the headers do not settle what the dialog does with them, and a test should not invent a rule. I also do not check the add button in the new test, since its state in a fresh dialog before any file has been added is something I would have to confirm first.

Only test code is involved, and the checks already in the existing test stay as strict as they are. The new expectations follow from the documented meaning of a file without a name and from what the existing test already demands for `Name=`. They should therefore hold for the program as it stands, and the suite should start to fail only if a refusal or a cancel begins to leave something behind.

@@ -35,7 +35,13 @@
 
 class LanguageVariantTest : public ::testing::Test {
 protected:
-    void SetUp() override { clear(); }
+    void SetUp() override
+    {
+        // A folder that could not be created gives empty paths, which the fake prompter takes for
+        // a cancelled chooser.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        clear();
+    }
     void TearDown() override { clear(); }
     // Empties this edition's stored settings before and after each test, so a stored language or
     // added file from one test does not reach the next.
@@ -47,6 +53,29 @@
     }
     // A fresh folder for the language files each test writes.
     QTemporaryDir dir;
+
+    // Writes a language file into the folder and gives its path. WriteFile reports no failure, and
+    // an unreadable file has no name either, so the file is checked here.
+    QString languageFile(const QString& name, const QByteArray& data)
+    {
+        const QString path = dir.filePath(name);
+        WriteFile(path, data);
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(info.size(), data.size());
+        return path;
+    }
+    // The language names in the settings, empty ones included, so that a leftover entry shows.
+    static QStringList storedLanguageNames()
+    {
+        const auto s = StoredSettings(variantEdition());
+        const QStringList keys = s->allKeys();
+        QStringList names;
+        for (const QString& key : keys)
+            if (key.startsWith("LANGUAGE_NAME_"))
+                names << s->value(key).toString();
+        return names;
+    }
 };
 
 } // namespace
@@ -75,10 +104,8 @@
 
 TEST_F(LanguageVariantTest, ChoosingALanguageFileAddsItAtOnce)
 {
-    const QString good = dir.filePath("extra.ini");
-    WriteFile(good, "[Main]\nName=Extra\n");
-    const QString nameless = dir.filePath("nameless.ini");
-    WriteFile(nameless, "[Main]\nName=\n");
+    const QString good = languageFile("extra.ini", "[Main]\nName=Extra\n");
+    const QString nameless = languageFile("nameless.ini", "[Main]\nName=\n");
 
     FakePrompter prompter;
     TOptionForm form(variantEdition(), prompter);
@@ -98,20 +125,63 @@
     EXPECT_TRUE(prompter.messages.empty());
 
     // A file without a name: reported, nothing added.
+    const QStringList namesBefore = storedLanguageNames();
     prompter.files.push_back(nameless);
     // The empty Name= entry counts as a format error, reported once with the error icon.
     form.Button4Click();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "Error of file format");
     EXPECT_EQ(prompter.messages[0].icon, ShellPrompter::Icon::Error);
+    EXPECT_EQ(storedLanguageNames(), namesBefore);
     EXPECT_EQ(form.languageList().size(), 2);
     EXPECT_FALSE(add->isEnabled());
 
     // Cancelled: nothing happens.
+    const auto opened = prompter.selectedFilters.size();
     form.Button4Click();
-    // With no path queued, the prompter returns nothing, which counts as a cancel: the list, the
-    // messages and the add button stay as they were.
+    // The chooser opens once more. With no path queued, the prompter returns nothing, which counts
+    // as a cancel: the list, the stored names, the messages and the add button stay as they were.
+    EXPECT_EQ(prompter.selectedFilters.size(), opened + 1);
     EXPECT_EQ(form.languageList().size(), 2);
+    EXPECT_EQ(storedLanguageNames(), namesBefore);
     EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_FALSE(add->isEnabled());
 }
+
+TEST_F(LanguageVariantTest, FilesWithoutAMainNameAreRefusedBeforeAnyIsAdded)
+{
+    const QByteArray contents[] = {
+        "",                       // nothing in the file
+        "[Main]\n",               // the section alone
+        "[Main]\nAuthor=Extra\n", // the section with another entry
+        "[Other]\nName=Extra\n",  // the entry in another section
+    };
+
+    FakePrompter prompter;
+    TOptionForm form(variantEdition(), prompter);
+    form.ShowLanguageList();
+    ASSERT_EQ(form.languageList().size(), 1);
+    const QStringList namesBefore = storedLanguageNames();
+
+    for (const QByteArray& data : contents) {
+        SCOPED_TRACE(data.constData());
+        const auto told = prompter.messages.size();
+        prompter.files.push_back(languageFile(QStringLiteral("broken%1.ini").arg(int(told)), data));
+        form.Button4Click();
+        ASSERT_EQ(prompter.messages.size(), told + 1);
+        EXPECT_EQ(prompter.messages.back().text, "Error of file format");
+        EXPECT_EQ(prompter.messages.back().icon, ShellPrompter::Icon::Error);
+        EXPECT_EQ(form.languageList().size(), 1);
+        EXPECT_EQ(storedLanguageNames(), namesBefore);
+    }
+
+    // The refusals take no slot: a good file still becomes the first added entry.
+    prompter.messages.clear();
+    const QString good = languageFile("extra.ini", "[Main]\nName=Extra\n");
+    prompter.files.push_back(good);
+    form.Button4Click();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(StoredSettings(variantEdition())->value("LANGUAGE_NAME_1").toString(), "Extra");
+    ASSERT_EQ(form.languageList().size(), 2);
+    EXPECT_EQ(form.languageList()[1].FilePath, good);
+}
